The culling tests claim that an unseen walker is never posed, but some of those checks are weak evidence. After 45 frames the walking leg swings through zero rotation, so a leg that was wrongly written would look almost the same as an untouched one. The checks for walkers behind the camera, past the far clip or in the fog, and for a switched-off body, look at the body only. Each of these checks should cover both body and leg, at a moment when the always-animated twin shows that both are visibly off rest.

Unposed compares a part's local position with zero and its local rotation with identity, exactly. It is how these tests claim that a culled animator wrote nothing. That claim is only worth something when a written pose would differ from the rest transform at the moment of the check. The comment above Unposed already makes this point for the body, which the walk returns to zero at the ends of its loop, and it names 20 and 45 frames as good moments. It says nothing about the leg.

The leg has its own blind moments. It swings from -30 to 30 degrees over the first half of the loop and back over the second half, so it passes through no rotation a quarter and three quarters of the way round. The unseen run steps 45 frames, which its own comment gives as 0.75 s, and then asserts Unposed on the culled leg. At that time the leg is halfway from 30 back to -30 degrees, so a written pose is identity to within rounding. Whether the exact comparison would notice it depends on accumulated float error, which is no basis for a check.

With 40 frames the walk stands at two thirds of its loop. The body is a third of the way down from 0.4, at about 0.267, and the leg is a third of the way from 30 to -30, at about 10 degrees. If a faulty animator wrote only the leg, the present lines at 45 frames would compare roughly 0 degrees with identity and might well pass. The new lines at 40 frames compare about 10 degrees with identity and fail. The step at 0.5 is still behind us by then, at about frame 30.

The other checks of this kind run after 20 frames, a third of the loop, where the body is at about 0.267 and the leg at about 10 degrees. The moment is fine there, but they look at the body alone. The walker behind the camera, the one past the far clip, the one with its body switched off and the one in the fog could each have a posed leg without a failure. The leg hangs under the body, so an inactive body makes the leg inactive in the hierarchy as well, and the culling pass writes only to active children. Expecting the leg at rest is therefore right in that case too.

I could simply change 45 to 40 and add the missing leg lines. That repairs today's numbers but leaves the same trap for the next person who picks a frame count. Instead I put the check into one helper, ExpectUnposed, which takes the culled walker, its twin and a reason. It first requires that both parts of the twin are off rest, then that both parts of the culled walker are at rest. If someone later picks a time when a part of the twin is exactly at rest, the test says so instead of passing quietly.

The helper cannot catch a twin that is off identity only by a rounding error, because Unposed is exact. Adding a tolerance would blur the culled side, where exact equality is what we want. So the comment above Unposed now records the leg's two crossings and names 20 and 40 frames as the good moments. The reason string is streamed into the checks on the culled walker, so a failure inside the shared helper still tells which situation it came from, and the existing explanations survive.

Moving the trigger five frames earlier shifts what follows in the unseen run. "Wave" now starts at frame 41 and the test still steps 100 frames, ending at frame 140. The wave probably lasts half a second, which puts its end near frame 70, the next step near 100 and the one after near 160, beyond the end. The number of events should therefore stay as it is, but any count asserted later in that test has to be checked against this timeline.

What the tests should pin down is that neither part of an unseen walker is touched while both parts of its twin demonstrably move. The animator and the culling pass need no change for this. The twin's placement does not matter to the comparison, since Unposed reads local values only.

@@ -133,12 +133,21 @@
         EXPECT_EQ(a.GetTransform().LocalPosition(), b.GetTransform().LocalPosition());
         EXPECT_EQ(a.GetTransform().LocalRotation(), b.GetTransform().LocalRotation());
     }
-    // Tells whether a part still has the transform it was created with. The walk also puts the
-    // body at zero at the ends of its loop, so the body is a telling witness only in mid-loop, as
-    // after 20 or 45 frames.
+    // Tells whether a part still has the transform it was created with. The walk itself passes
+    // through that transform: the body is at zero at the ends of the loop, and the leg, swinging
+    // from -30 to 30 degrees and back, has no rotation a quarter and three quarters into it. Both
+    // parts are telling witnesses only well away from these times, as after 20 or 40 frames.
     static bool Unposed(const SceneObject& part) {
         return part.GetTransform().LocalPosition() == Vec3::Zero() &&
                part.GetTransform().LocalRotation() == Quat::Identity();
+    }
+    // Expects that neither part of a culled walker was ever written. The twin must have both parts
+    // off rest at that moment, or a culled walker that did pose could pass as well.
+    static void ExpectUnposed(const Walker& culled, const Walker& twin, const char* why) {
+        EXPECT_FALSE(Unposed(*twin.body)) << "the twin's body is at rest now, so the check proves nothing";
+        EXPECT_FALSE(Unposed(*twin.leg)) << "the twin's leg is at rest now, so the check proves nothing";
+        EXPECT_TRUE(Unposed(*culled.body)) << why;
+        EXPECT_TRUE(Unposed(*culled.leg)) << why;
     }
 
     Log log_;
@@ -154,12 +163,11 @@
     RenderWorld::Of(engine).SetUnseen(true);
     Walker twin = MakeWalker(AnimatorCullingMode::AlwaysAnimate, {});
     Walker culled = MakeWalker(AnimatorCullingMode::CullUpdateTransforms, {});
-    // 45 frames are 0.75 s: the twin's body is on its way down from 0.4 and clearly off zero, and
-    // the step at 0.5 has already been heard.
-    engine.StepFrames(45, kDt);
-    EXPECT_FALSE(Unposed(*twin.body));
-    EXPECT_TRUE(Unposed(*culled.body)) << "the pose is never written where nothing draws";
-    EXPECT_TRUE(Unposed(*culled.leg));
+    // 40 frames are two thirds of a second: the step at 0.5 has already been heard, and the twin's
+    // parts are both clearly off rest, the body on its way down from 0.4 and the leg on its way
+    // back from 30 degrees. Five frames later the leg would be passing through no rotation.
+    engine.StepFrames(40, kDt);
+    ExpectUnposed(culled, twin, "the pose is never written where nothing draws");
     for (Walker* w : {&twin, &culled}) w->animator->SetTrigger("Wave");
     engine.StepFrames(100, kDt);
 
@@ -203,8 +211,8 @@
     engine.StepFrames(20, kDt);
     ExpectSamePose(*ahead.body, *twin.body);
     ExpectSamePose(*ahead.leg, *twin.leg);
-    EXPECT_TRUE(Unposed(*behind.body));
-    EXPECT_TRUE(Unposed(*past.body));
+    ExpectUnposed(behind, twin, "behind the camera");
+    ExpectUnposed(past, twin, "beyond the far clip");
     EXPECT_EQ(behind.steps->heard, twin.steps->heard);
 
     // Brought into view after the animators ran: posed before the frame ends.
@@ -240,7 +248,8 @@
     // inactive part and not the camera.
     culled.body->SetActive(false);
     engine.StepFrames(20, kDt);
-    EXPECT_TRUE(Unposed(*culled.body)) << "an inactive child is not drawn, nor posed";
+    // The leg is active itself, but not in the hierarchy, so it is held back with the body.
+    ExpectUnposed(culled, twin, "an inactive child is not drawn, nor posed");
     late->action = [&] { culled.body->SetActive(true); };
     engine.StepFrames(1, kDt);
     ExpectSamePose(*culled.body, *twin.body);
@@ -299,7 +308,7 @@
     Walker far = MakeWalker(AnimatorCullingMode::CullUpdateTransforms, {0, 0, 400});  // within the far clip
     engine.StepFrames(20, kDt);
     ExpectSamePose(*near.body, *twin.body);
-    EXPECT_TRUE(Unposed(*far.body)) << "in the fog, which is the sky's colour there";
+    ExpectUnposed(far, twin, "in the fog, which is the sky's colour there");
     // A camera drawing over what another drew shows the fog's colour, not the sky: all it holds.
     camera->clear = CameraClear::DepthOnly;
     // One frame is enough for the changed clear mode to count: the draw distance no longer limits
